In the image decoding test, the checks on exact refusal messages for damaged JPEG, PNG, BMP and TGA files share one error string, so a message left by one damaged file can satisfy the check for the next. Each of these checks should depend only on the file it decodes. The repeated decode-and-compare steps should also shrink, while the same damage and messages stay covered.

Each refusal check in this test that compares a message takes two statements: an EXPECT_FALSE on DecodeImage, then an EXPECT_EQ on the shared `error`. The pair appears six times, and the JPEG Huffman message is spelled out in three of them. The repetition also hides a weakness, because `error` is never cleared between calls. The three JPEG cases run one after another and expect the same text, so the second and third cannot tell a fresh message from the one the first case left behind.

Take the JPEG that is cut off inside its tables. Suppose DecodeImage returned false for it without writing a reason. Under the present lines `error` still holds "not a readable image: damaged or missing JPEG Huffman table" from the oversized code counts, so both statements pass and the missing reason goes unnoticed. With an error string that starts empty for each file, the comparison sees "" against that text and fails. When the decoder does write the message, as DecodeImage's contract of giving a reason on failure leads me to expect, both forms pass.

I put the decode into a small function, DecodeRefusal, beside LevelBytes in the anonymous namespace. It owns its ImageData and its error string, and it returns the reason, so each case becomes one comparison. Calling error.clear() before every decode would also remove the stale text, but it would add a line to each case and be easy to forget in the next one. A table of cases would suit files that are all built up front. Here, though, the JPEG is damaged step by step and each step has a comment explaining it, so I prefer to keep the damage next to its check.

The check that the file is refused must not get lost when the two statements become one. If DecodeImage accepts a damaged file, the function returns "(accepted)", which equals none of the expected messages, so the comparison fails. I choose that text over an empty string because an empty result then means something else: the file was refused, but no reason was given. For the BMP that is two bytes short, a refusal gives "not a readable image: BMP pixel data cut short" as today, while an accepted file shows up as "(accepted)" in the failure output.

The JPEG message moves into one local constant, since all three JPEG cases expect exactly the same words. The damaged bytes, the cut lengths and the other expected texts stay as they are. The test's own `image` and `error` have to remain, because the ASSERT_TRUE checks on the undamaged BMP and TGA still use them and print the reason on failure. Passing a temporary such as bmp.substr(0, bmp.size() - 2) is safe, because the string lives until the full expression ends and the function returns its result by value. These are tests themselves, so nothing further needs pinning down.

@@ -27,6 +27,15 @@
 // at() throws std::out_of_range for a missing level instead of reading past the vector.
 const std::vector<uint8_t>& LevelBytes(const ImageData& image, size_t level = 0) {
   return image.levels.at(level).bytes;
+}
+
+// The reason DecodeImage gives for refusing `file`, or "(accepted)" when it decodes. The error
+// starts empty on every call, so a reason left by an earlier file cannot pass for this one's.
+std::string DecodeRefusal(const std::string& file) {
+  ImageData image;
+  std::string error;
+  if (DecodeImage(Bytes(file), &image, &error)) return "(accepted)";
+  return error;
 }
 
 }  // namespace
@@ -143,20 +152,18 @@
   ASSERT_NE(dht, std::string::npos);
   jpeg[dht + 5 + 15] = char(200);  // the last two code counts of the first table: > 256 codes
   jpeg[dht + 5 + 16] = char(200);
-  EXPECT_FALSE(DecodeImage(Bytes(jpeg), &image, &error));
-  EXPECT_EQ(error, "not a readable image: damaged or missing JPEG Huffman table");
+  const char* const badTable = "not a readable image: damaged or missing JPEG Huffman table";
+  EXPECT_EQ(DecodeRefusal(jpeg), badTable);
   // Cut off inside its tables, counting more codes than a table holds.
   jpeg = Jpeg().substr(0, dht + 5 + 17);
   jpeg[dht + 5 + 16] = char(255);
   jpeg[dht + 5 + 15] = char(255);
-  EXPECT_FALSE(DecodeImage(Bytes(jpeg), &image, &error));
-  EXPECT_EQ(error, "not a readable image: damaged or missing JPEG Huffman table");
+  EXPECT_EQ(DecodeRefusal(jpeg), badTable);
   jpeg = Jpeg();
   const size_t scan = jpeg.find("\xff\xda");
   ASSERT_NE(scan, std::string::npos);
   jpeg[scan + 8] = 0x13;  // the second component's AC table: slot 3, never defined
-  EXPECT_FALSE(DecodeImage(Bytes(jpeg), &image, &error));
-  EXPECT_EQ(error, "not a readable image: damaged or missing JPEG Huffman table");
+  EXPECT_EQ(DecodeRefusal(jpeg), badTable);
 
   // An empty data chunk ahead of the real one.
   std::string png = GreyPng(4, 4);
@@ -166,16 +173,15 @@
   // Twelve bytes form a chunk of length zero with type IDAT and its CRC. It goes in at idat - 4,
   // before the real chunk's length field, so it comes first.
   png.insert(idat - 4, std::string("\0\0\0\0IDAT\x35\xaf\x06\x1e", 12));
-  EXPECT_FALSE(DecodeImage(Bytes(png), &image, &error));
-  EXPECT_EQ(error, "not a readable image: damaged PNG: its first data chunk is empty");
+  EXPECT_EQ(DecodeRefusal(png), "not a readable image: damaged PNG: its first data chunk is empty");
 
   const std::string bmp = GreenBmp(), tga = WhiteTga();
   ASSERT_TRUE(DecodeImage(Bytes(bmp), &image, &error)) << error;
   ASSERT_TRUE(DecodeImage(Bytes(tga), &image, &error)) << error;
-  EXPECT_FALSE(DecodeImage(Bytes(bmp.substr(0, bmp.size() - 2)), &image, &error));
-  EXPECT_EQ(error, "not a readable image: BMP pixel data cut short");
-  EXPECT_FALSE(DecodeImage(Bytes(tga.substr(0, tga.size() - 1)), &image, &error));
-  EXPECT_EQ(error, "not a readable image: TGA pixel data cut short");
+  EXPECT_EQ(DecodeRefusal(bmp.substr(0, bmp.size() - 2)),
+            "not a readable image: BMP pixel data cut short");
+  EXPECT_EQ(DecodeRefusal(tga.substr(0, tga.size() - 1)),
+            "not a readable image: TGA pixel data cut short");
   // A bottom-up and a top-down BMP of two rows are read, and need both rows.
   std::string tall = bmp + std::string(4, '\0');
   Put32(tall, 22, 2);
